After Ok, the user log screen shows rows in the grid but does not say whose logins they are or which days they cover. The username list and date pickers can be changed afterwards, so they may no longer match the rows. An empty result gives no explanation either. Next to Close, please show the user and the days of the last successful reading. When it found no logins, say so, and point out a missing username or a From Date after To Date. A refused or failed Ok should leave that text alone.

Command1_Click passes the two picker dates and the combo's current text to UserLogReport::read, then gives the rows to m_grid->showRows. Nothing in that handler records the selection in a form the operator can read. The only sign of what was asked is the state of the combo and the pickers, and that state is only reliable until someone touches them. If the operator picks another username and does not press Ok, the grid still holds the first user's logins while the combo names the second.

The empty result is the other half of the problem. When read succeeds with no rows, the handler takes the same path and shows an empty grid. A user who did not log in on those days, a combo left blank and a From Date later than To Date can therefore all end in the same blank picture. The first is a real answer and the other two are slips in the selection, so the screen should tell them apart.

I want one line of text that belongs to the rows in the grid and not to the controls. So it is written only where the rows are handed over, from the same values that were passed to the read. I collect the user, both dates and their display form in a small Selection value after allowed() has agreed, and both the read and the wording use it. Updating the text from change signals of the combo or the pickers would be wrong, because it would then describe a selection that has not been read yet.

For the dates I use shownRange(), which ReportScreen already provides as the two days in the short-date form, so the line needs no date format of its own. The header of userlog stays as it is, so the label cannot become a member, and the handler finds it with findChild under a name that one helper supplies to both places. ReportScreen does have an m_filterLabel, but its role is to take a menu item's caption, so borrowing it would blur that meaning. I also leave out a count of the logins, because this report is described as having no totals, and the request is about whose rows these are.

Take "operator1" with From Date 1 March 2024 and To Date 5 March 2024, and suppose the log has logins there. Today the grid fills and that is all. With the new code the grid fills in the same way, and the line reads "Logins of operator1 from … to …" with the two days in the short-date form. Switching the combo to "operator2" changes nothing in that text until the next successful Ok. If that reading finds nothing, the line becomes "No logins of operator2 from … to …".

Now take the same user with From Date 5 March and To Date 1 March. The read receives the days in that order today and probably finds nothing, so the operator sees an empty grid. With the new code the read gets exactly the same arguments, and if no rows come back the line says "No logins: From Date is after To Date". A blank combo with no rows gives "No logins: no username is selected", and that check comes first when both slips are present. Both explanations are tried only after the rows turn out to be empty, so they can never contradict a filled grid. I do not swap the days or refuse the read, since that would change what Ok does.

The failure paths need care. When allowed() refuses, the handler returns before anything is read, so the grid and the line both keep what they had. When the read fails, failed() gets the error as before and showRows is not called. The earlier rows remain, and the line that names them has to remain as well, so the handler returns at that point. On success I ask for the row count before std::move gives the rows away, because the moved-from object should not be questioned afterwards.

The combo's text goes into the label, so two details of Qt matter. QLabel guesses the text format by default, and a name that looks like markup would be rendered as such, so I set Qt::PlainText. The wording uses the arg overload that takes all three strings at once, so a name containing "%2" is not treated as a placeholder. The label starts empty and sits at 1680, right of Close, which ends at 1455 twips. Its right edge at 13815 matches that of the grid.

A test should press Ok for a user with logins and compare the label's text with the user and days, then change the combo and check that the text has not moved. It should also cover the three empty results: a user without logins in the range, a blank username and reversed days. A failing read after a successful one should leave both the rows and the text in place. Finally, a username such as "<b>x</b>" should appear in the label literally, with the label's format being plain text.

@@ -2,7 +2,8 @@
  * Shows the user log in a grid without ReportScreen's slip report: the frame names no report and
  * filter() is empty. The constructor lays out the username list, two date pickers, Ok and Close,
  * then fills the list from the uname column of the use table. Ok reads the log for the picked days
- * and user through UserLogReport and hands the rows to the grid, or the error to failed().
+ * and user through UserLogReport and hands the rows to the grid, or the error to failed(). The line
+ * beside Close names the user and the days of the rows in the grid, or says why there are none.
  */
 #include "screens/reports/userlog.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QLabel>
+#include <QPair>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,31 @@
     f.steps = {Step::DisplaySettings, Step::DateRange};
     f.fontScope = InputFontScope::TextAndComboBoxes;
     return f;
+}
+
+// The object name of the line beside Close, which is empty until an Ok has read the log.
+QString shownLineName() { return QStringLiteral("ShownSelection"); }
+
+// What one Ok asks of the log, taken from the controls once.
+struct Selection
+{
+    QString user;
+    QDate from;
+    QDate to;
+    QPair<QString, QString> shownDays;   // both days in the short-date form
+};
+
+// What the line says of the rows: whose logins they are and of which days, or why there are none.
+QString shownLine(const Selection &selection, bool anyRows)
+{
+    const auto &[first, last] = selection.shownDays;
+    if (anyRows)
+        return QStringLiteral("Logins of %1 from %2 to %3").arg(selection.user, first, last);
+    if (selection.user.trimmed().isEmpty())
+        return QStringLiteral("No logins: no username is selected");
+    if (selection.from > selection.to)
+        return QStringLiteral("No logins: From Date is after To Date");
+    return QStringLiteral("No logins of %1 from %2 to %3").arg(selection.user, first, last);
 }
 }
 
@@ -46,6 +74,9 @@
     QPushButton *Command1 = button(QStringLiteral("Command1"), QStringLiteral("Ok"), 7680, 960, 1095, 375, 9.75);
     grid(240, 1920, 13575, 4335);
     QPushButton *Command3 = button(QStringLiteral("Command3"), QStringLiteral("Close"), 360, 6480, 1095, 300, 12);
+    QLabel *shown = label(shownLineName(), QString(), 1680, 6480, 12135, 300, 9.75);
+    // The user name stands in it as it is, never read as markup.
+    shown->setTextFormat(Qt::PlainText);
 
     connect(Command1, &QPushButton::clicked, this, &userlog::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &userlog::Command3_Click);
@@ -64,16 +95,21 @@
 
 void userlog::Command1_Click()
 {
-    // Nothing is read when allowed() refuses, and the grid keeps what it showed.
+    // Nothing is read when allowed() refuses, and the grid and its line keep what they showed.
     if (!allowed())
         return;
     // The combo's current text is passed as the user name, and both days come straight from the
     // pickers.
-    Result<ReportRows> rows = UserLogReport::read(m_fromDay->date(), m_toDay->date(), m_filterList->currentText());
-    if (!rows.ok())
+    const Selection selection{m_filterList->currentText(), m_fromDay->date(), m_toDay->date(), shownRange()};
+    Result<ReportRows> rows = UserLogReport::read(selection.from, selection.to, selection.user);
+    if (!rows.ok()) {
+        // The earlier rows stay in the grid, and so does the line that names them.
         failed(rows.error());
-    else
-        m_grid->showRows(std::move(*rows));
+        return;
+    }
+    const bool anyRows = rows->count() > 0;
+    m_grid->showRows(std::move(*rows));
+    findChild<QLabel *>(shownLineName())->setText(shownLine(selection, anyRows));
 }
 
 void userlog::Command3_Click() { unload(); }
